The voiceB benchmarks print a real-time factor for whatever the voice renders. If a change leaves a voice silent, stuck at a constant value, non-finite or running away, the benchmark still prints a normal-looking figure for something that is not a held note. Each of these benchmarks should end with an error that says which voice is wrong and how, when its output is broken once the voice has warmed up or when timing ends. The checks must stay out of the measured time. The moving-controls benchmark should also start timing from a settled note, as the others do.

These benchmarks say they measure a held note, but they do not look at what the voice puts out. After the timed loop each function goes straight to reportRealTime, which turns the iteration count into the realtime_x counter. The output buffer only appears in benchmark::DoNotOptimize, which stops the compiler from discarding the work and says nothing about the samples.

That matters because a broken voice is probably not noticeably slower or faster than a healthy one. The filter and amplifier loops do much the same arithmetic on zeros or NaN as on a saw wave. The rig also sets the flush-to-zero and denormals-are-zero bits, so a decayed voice has no denormal slowdown to give it away. Someone tuning the loops could break the sound, read a better realtime_x and believe it.

Four faults are worth naming: a sample that is NaN or infinite, a finite signal that has run away, silence, and an output stuck at one constant value. The last two can share one test. If I take the difference between the highest and lowest sample of the block, silence and a constant offset both come out as zero, whereas the peak alone would accept the constant offset.

The order of the tests matters. The tempting shortcut is to call orvantest::peak and compare it with two limits, but that helper accumulates with std::max (p, value), and a NaN in the second argument leaves p as it was. A block with one NaN and otherwise healthy samples would then pass. So the finite check comes first, using std::isfinite on each sample, and peak is used only once every sample is known to be finite. This relies on the build keeping NaN semantics, which is probably the case since the DSP headers care about exact roundings.

The limits should be loose, because this is a sanity check and not a level test. The saw goes in at an amplitude of 0.32, and the voice's gains are modest, so a working voice should swing by far more than 1e-5 and stay far below 100. Tighter numbers would turn a deliberate change of voicing into a benchmark failure, and the level tests belong with the unit tests.

As an example, take a block of 256 zeros at the end of VoiceBSteady. Today the function reports a realtime_x rate as usual. With the check, the swing is 0, which is below kLeastSwing, and the benchmark ends with "after the timed blocks: voice 0 is silent or constant" and no figure. If sample 12 is NaN instead, the message reads "after the timed blocks: voice 0 is not finite at sample 12". A block that moves between -0.2 and 0.2 has a swing of 0.4 and a peak of 0.2, so it passes and reports as before.

I want the check in two places per benchmark. After the warm-up it catches a voice that never worked, before any time goes into measuring it. After the timed loop it catches one that failed during the run. Checking each block inside the loop would find a transient fault as well, but it would add a scan of 256 samples to the measured time, which is exactly what the benchmark must not do. NaN in a recursive filter normally stays in its state, so the last block is a good witness for that fault.

Google Benchmark allows SkipWithError both before and after the timed loop, and it marks the run as failed instead of printing its counters. The timer runs only while the range-for loop over state is active, so both checks are free as far as the figure is concerned. The helper returns true when it has reported a fault, and the benchmark then simply returns. A plain return also suits a caller that has to restore something afterwards, and the baseline variant probably does so with the dispatch flag. Throwing or aborting would risk leaving that undone and would take down the remaining benchmarks.

VoiceBControlsMoving needs more than the check, because it has no warm-up. The library normally begins with a trial of a single iteration, so the block examined after that trial would be the first block of the note. At that point the control smoothers and the envelope are still rising from zero, and the output may be close to nothing. Judging that block could fail a perfectly good voice on its first trial.

So the body of that loop becomes a lambda, renderNext, and the warm-up runs the same alternating controls as the timed part. Warming up with still controls would be simpler to write, but it would hand over a state this benchmark never otherwise has. The visible consequence is that the start of the note no longer counts towards its figure, which matches the other benchmarks and the comment about keeping every smoother busy. The warm-up is 2 * 48000 / 256, or 375 blocks, and having it as kWarmBlocks keeps all three functions in step.

The alternation means the last block can fall on either setting of the controls. With flip at 1 the filter controls sit at 0.7, and with flip at 0 they sit at 0.3. The lower cutoff with the 24 dB slope takes a good deal off a 220 Hz saw, but it should still leave the signal well above a limit of 1e-5. That is one more reason for choosing such a low limit.

For the eight-voice benchmark one bad voice must be enough to reject the figure, and it matters which one. DoNotOptimize there only names the first rig's buffer, so checking the first voice alone would miss a fault elsewhere. The bank runs one voice per lane, so a single bad voice points at that voice or its lane, while several at once point at a whole group. The helper therefore takes a list of rigs and names every voice at fault in one message, instead of stopping at the first.

The single-voice benchmarks pass a list of one and use the same helper, so there is one place that decides what counts as broken. The test itself sits in VoiceBRig as fault(), next to the buffer it reads, and returns an empty string for a sound block. I need algorithm for the searches and string for the messages, and both are worth including directly even though the test utilities already bring in string.

To confirm the behaviour I should run every benchmark with the program as it stands and expect figures throughout. Then I should force each fault by hand: holding the envelope inputs at zero in VoiceBSteady should give the silent message after the warm-up, and writing a NaN into one of the eight output buffers just before a check should name that voice and sample. The Bank 0 and Bank 1 arguments should both be covered, since the voices write their buffers by different routes.

@@ -1,5 +1,7 @@
 // Cost of one voice's filter and amplifier: 256-sample blocks at 48 kHz with a
 // held note and a saw-like input, reported as audio seconds per CPU second.
+// A voice whose output is silent, constant, not finite or running away after the
+// warm-up or after the timed blocks gets an error instead of a figure.
 
 #include "OrvanVoiceBBank.h"
 #include "OrvanVoiceBDSP.h"
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -16,6 +20,12 @@
 {
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+constexpr int kWarmBlocks = 2 * kRate / kBlock; // two seconds: the note has settled
+
+// Loose bounds on a held note's block: it swings by more than this from its
+// lowest to its highest sample, and its peak stays below the other.
+constexpr float kLeastSwing = 1.0e-5f;
+constexpr double kMostPeak = 100.0;
 
 struct VoiceBRig
 {
@@ -60,7 +70,38 @@
     }
 
     void render() { voice.compute (kBlock, ip, op); }
+
+    // What is wrong with the last rendered block, or an empty string if it can
+    // be a held note. The finite check comes first: a peak passes over NaN.
+    std::string fault() const
+    {
+        const auto bad = std::find_if (out.begin(), out.end(), [] (float y) { return ! std::isfinite (y); });
+        if (bad != out.end())
+            return "is not finite at sample " + std::to_string (bad - out.begin());
+        if (orvantest::peak (out) > kMostPeak)
+            return "runs away";
+        const auto [low, high] = std::minmax_element (out.begin(), out.end());
+        if (*high - *low < kLeastSwing)
+            return "is silent or constant";
+        return {};
+    }
 };
+
+// Ends the benchmark with an error that names every voice at fault; the caller
+// then returns without a figure. For use outside the timed loop only.
+bool skipIfAtFault (benchmark::State& state, const std::vector<const VoiceBRig*>& rigs, const char* when)
+{
+    std::string faults;
+    for (size_t j = 0; j < rigs.size(); ++j)
+    {
+        const std::string fault = rigs[j]->fault();
+        if (! fault.empty())
+            faults += (faults.empty() ? " voice " : "; voice ") + std::to_string (j) + " " + fault;
+    }
+    if (faults.empty()) return false;
+    state.SkipWithError ((when + faults).c_str());
+    return true;
+}
 
 void reportRealTime (benchmark::State& state)
 {
@@ -73,13 +114,15 @@
 void VoiceBSteady (benchmark::State& state)
 {
     VoiceBRig rig;
-    for (int i = 0; i < 2 * kRate / kBlock; ++i) { rig.fillInputs(); rig.render(); }
+    for (int i = 0; i < kWarmBlocks; ++i) { rig.fillInputs(); rig.render(); }
+    if (skipIfAtFault (state, { &rig }, "after the warm-up:")) return;
     for (auto _ : state)
     {
         rig.fillInputs();
         rig.render();
         benchmark::DoNotOptimize (rig.out.data());
     }
+    if (skipIfAtFault (state, { &rig }, "after the timed blocks:")) return;
     reportRealTime (state);
 }
 BENCHMARK (VoiceBSteady);
@@ -106,8 +149,7 @@
     float& vcaMode = z["VCA/Mode"];
     float& slope = z["VCF/Slope"];
     int block = 0;
-    for (auto _ : state)
-    {
+    auto renderNext = [&] {
         ++block;
         const float flip = float (block & 1);
         for (float* zone : continuous) *zone = 0.3f + 0.4f * flip;
@@ -116,8 +158,17 @@
         slope = flip;
         rig.fillInputs();
         rig.render();
+    };
+    // The controls move in the warm-up too. Without it a run of one iteration
+    // would be judged by the note's first block, which rises from nothing.
+    for (int i = 0; i < kWarmBlocks; ++i) renderNext();
+    if (skipIfAtFault (state, { &rig }, "after the warm-up:")) return;
+    for (auto _ : state)
+    {
+        renderNext();
         benchmark::DoNotOptimize (rig.out.data());
     }
+    if (skipIfAtFault (state, { &rig }, "after the timed blocks:")) return;
     reportRealTime (state);
 }
 BENCHMARK (VoiceBControlsMoving);
@@ -146,12 +197,17 @@
         else
             for (auto& r : rigs) r->render();
     };
-    for (int i = 0; i < 2 * kRate / kBlock; ++i) renderAll();
+    // All eight are checked: one bad lane is enough to spoil the figure.
+    std::vector<const VoiceBRig*> checked;
+    for (auto& r : rigs) checked.push_back (r.get());
+    for (int i = 0; i < kWarmBlocks; ++i) renderAll();
+    if (skipIfAtFault (state, checked, "after the warm-up:")) return;
     for (auto _ : state)
     {
         renderAll();
         benchmark::DoNotOptimize (rigs[0]->out.data());
     }
+    if (skipIfAtFault (state, checked, "after the timed blocks:")) return;
     reportRealTime (state);
 }
 BENCHMARK (VoiceBEightVoices)->ArgName ("Bank")->Arg (0)->Arg (1);
